A coupon card works out its state only when it is built. If the coupon's limit passes while the card is on screen, the pill keeps saying ACTIVO in green and the border keeps its normal colour until something rebuilds the card. Staff can then offer a coupon that has already expired.

A card left open should turn VENCIDO by itself shortly after the limit passes, with the pill and border matching. This should also hold for limits weeks away. Coupons without a limit, and the card's look when first built, should stay as they are.

The constructor calls estado(cupon_, Clock::now()) once and keeps the result in the local est. The border passed to setColores, the fill of pastilla, and the text and colour of pill all come from that one value. The comment above the call admits the consequence: a coupon that expires while its card is on screen keeps its old pill and border until the card is built again. The card depends on the current time but reads it only once.

Take a coupon with a limit of 18:00:00 and a card built at 17:59:50. Under the present lines est is ACTIVO, so the pill is kSuccess green and the border is t.border. At 18:00:05 nothing has run since the constructor, so the card still shows ACTIVO in green, although estado() called at that moment would probably return VENCIDO. The wrong state lasts as long as the screen stays open without a rebuild.

I could ask the screen to rebuild its cards periodically. That moves the duty to another file, and it would replace every card, including one whose actions menu is open. The card already holds its own copy of the coupon and has access to Clock, so it has what it needs to follow the date alone. It should keep ignoring changes in the coupon data, because a changed coupon still gets a new card.

The means I choose is a single-shot QTimer owned by the card. The class declaration lives in a header that I want to leave alone, so there is no new member or slot. A lambda in the constructor, ponerEstado, captures the pointers it needs and is used twice: the constructor calls it directly for the first display, and the timer calls it later. Because both use the same code, the first and later displays cannot drift apart.

This means the colours that depend on the state move out of the places where they are set now. The early setColores call goes away, pastilla starts without a fill, and pill starts without text. ponerEstado then sets the border, the fill, the text and the text colour together, with the same constants and opacities as today: 0.35 for the reddish border and 0.12 for the pill. It runs before the constructor returns, so a newly built card has the same values as now.

The length of the wait needs some care. As I understand estado(), a limit equal to the current time still counts as valid, so waking exactly at the limit would be a moment too soon. The helper esperaHastaVencer therefore returns the remaining milliseconds plus one. In the example above, the card built at 17:59:50 waits 10001 ms, reads the clock again, finds VENCIDO and turns red. Its comment records this dependence, because a later change to the comparison would affect it.

Long limits are the second trap. QTimer takes its interval as an int, and a limit 40 days away is 3,456,000,000 ms, above the int maximum of 2,147,483,647. A plain cast would produce a wrong interval. I cap each wait at kEsperaMaximaMs, which is 60000 ms, and let the card set another wait each time it wakes. A limit three days away gives 60000 instead of 259200001.

A cap of a minute is much shorter than the int range requires, and that is deliberate. A timer may not count the time a device spends asleep, and it does not follow a correction of the wall clock. Because the card asks Clock::now() again at least about once a minute while it waits, it catches up soon after either event. The cost is one date comparison per card per minute, which is negligible for a coupon list.

QTimer is coarse by default, so a wait can end a few percent early or late. An early wake is harmless: the state is unchanged, and esperaHastaVencer gives the short remainder. A late wake on a full one-minute wait means a delay of about three seconds, which I accept for a coupon pill. A precise timer would make the device work harder for a difference that hardly matters here.

Most wakes find the same state, so ponerEstado compares est with pill->text() and leaves the widgets alone when they match. On the first call the label is empty, so the comparison always lets the initial display through. The state and the wait use one reading of the clock. With two readings, the limit could pass between them, and the card would stay ACTIVO with no timer running.

A coupon without fechaLimite gets a wait of 0, so its timer never starts. The same holds once the limit has passed, since the remaining time is negative and the date has nothing more to change. A coupon that is AGOTADO or INACTIVO but still has a future limit does get a timer. By the rules of estado(), as I understand them, its pill should then change to VENCIDO, just as it would on a rebuilt card. Its colours are already the red ones.

On lifetime and colours: the timer has the card as its parent, and the connection uses the card as its context, so nothing fires after the card is destroyed. The surface and border colours are copied when the card is built, not read from AppTheme::current() on a later wake. The other labels also take their colours at construction, so a late change of state cannot mix two themes on one card. I assume that UiSuperficie::setColores schedules a repaint, which is worth confirming.

A test can pin this with ScopedClock. It sets the clock 10 ms before the limit, builds the card, and checks that the label named estado reads ACTIVO. It then advances the clock past the limit, lets the event loop run, and expects VENCIDO, with borde() changed to the kDanger colour at 0.35. While the clock stays pinned before the limit, the card should wake, find nothing new and wait again, still reading ACTIVO.

Two further cases are worth having. A card without a limit should keep its state however far the clock moves, and a card built after its limit should read VENCIDO at once. The comments need attention too: the file's opening text says the state is worked out once, and the note in the constructor says it stays stale, and both would become false. The opening text should describe the timer while still saying that changed coupon data needs a new card.

@@ -1,12 +1,15 @@
 /*
  * Builds the card that shows one coupon and offers its actions in a popup menu. The constructor
- * keeps its own copy of the coupon, works out the state text once from the current time, and
- * derives the border, the pill and the figures from them. Nothing is refreshed from later data, so
- * a changed coupon needs a new card, which is how MarketingScreen::render() uses it. Menu choices
- * leave through the three callbacks; the card itself changes no data.
+ * keeps its own copy of the coupon and derives the figures from it. The state text, the border and
+ * the pill follow from that copy and the current time: they are set when the card is built and
+ * again by a timer once the coupon's limit has passed, so a card left on screen turns VENCIDO by
+ * itself. Nothing is refreshed from later data, so a changed coupon needs a new card, which is how
+ * MarketingScreen::render() uses it. Menu choices leave through the three callbacks; the card
+ * itself changes no data.
  */
 #include "presentation/screens/marketing/cupon_card.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -30,6 +33,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Longest single wait of the expiry timer. QTimer takes an int of milliseconds, which runs out near
+// 24 days, and a timer may not notice that the device slept or that its clock was corrected. With a
+// wait of a minute at most, the card reads the clock again soon after either.
+constexpr qint64 kEsperaMaximaMs = 60 * 1000;
+
+// Milliseconds from ahora until the card has to look at its state again, or 0 when the date can no
+// longer change it: the coupon has no limit, or the limit has passed. CuponCard::estado() still
+// accepts a coupon at the very instant of its limit, so the wait ends one millisecond after it; a
+// change to that comparison has to be repeated here. A limit 5 seconds away gives 5001, and one a
+// day away gives kEsperaMaximaMs, after which the caller asks again.
+int esperaHastaVencer(const Cupon& cupon, const QDateTime& ahora) {
+    if (!cupon.fechaLimite) return 0;
+    const qint64 resta = ahora.msecsTo(*cupon.fechaLimite);
+    if (resta < 0) return 0;
+    return static_cast<int>(qMin(resta + 1, kEsperaMaximaMs));
+}
 
 // Builds a caption above a bold value for the row of figures. A color of 0 stands for the theme's
 // text colour, which works because 0 is a fully transparent QRgb that no visible text would use.
@@ -61,12 +81,8 @@
     // initialiser list.
     setObjectName(u"cuponCard_"_s + cupon_.codigo);
     const AppTheme& t = AppTheme::current();
-    // Evaluated once, so a coupon that expires while its card is on screen keeps its old pill and
-    // border until the card is built again.
-    const QString est = estado(cupon_, Clock::now());
-    const bool vigente = est == u"ACTIVO"_s;
-    // A coupon no longer valid keeps a reddish border.
-    setColores(t.surface, vigente ? t.border : AppTheme::withAlpha(AppTheme::kDanger, 0.35));
+    // The card has no colours of its own yet: ponerEstado, at the end of this constructor, sets the
+    // ones that depend on the state and keeps them true while the card is on screen.
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 14, 12, 12);
@@ -99,13 +115,12 @@
     enCodigo->addWidget(codigo);
     textos->addWidget(etiquetaCodigo, 0, Qt::AlignLeft);
     cab->addLayout(textos, 1);
-    const QRgb colorEstado = vigente ? AppTheme::kSuccess : AppTheme::kDanger;
-    auto* pastilla = new UiSuperficie(AppTheme::withAlpha(colorEstado, 0.12), {}, 9, this);
+    // The pill starts without text or colours; ponerEstado fills in both.
+    auto* pastilla = new UiSuperficie({}, {}, 9, this);
     auto* enPastilla = new QHBoxLayout(pastilla);
     enPastilla->setContentsMargins(9, 3, 9, 3);
-    auto* pill = new QLabel(est, pastilla);
+    auto* pill = new QLabel(pastilla);
     pill->setObjectName(u"estado"_s);
-    UiEstilo::colorTexto(pill, QColor::fromRgba(colorEstado));
     UiEstilo::fuente(pill, 10, QFont::Bold);
     enPastilla->addWidget(pill);
     cab->addWidget(pastilla, 0, Qt::AlignTop);
@@ -182,6 +197,34 @@
     pie->addWidget(iconoLimite);
     pie->addWidget(limite);
     col->addLayout(pie);
+
+    // Sets everything that follows from the state: the border of the card, the fill of the pill, and
+    // the pill's text with its colour. It runs once below and then each time the timer ends, until
+    // the limit has passed. The theme's colours are copied, so a later run matches the labels,
+    // which took theirs when the card was built.
+    auto* reloj = new QTimer(this);
+    reloj->setSingleShot(true);
+    const auto ponerEstado = [this, pastilla, pill, reloj, colorFondo = t.surface, colorBorde = t.border] {
+        // One reading of the clock for both the state and the wait: with two, a limit passing in
+        // between would leave the card ACTIVO with no timer running.
+        const QDateTime ahora = Clock::now();
+        const QString est = estado(cupon_, ahora);
+        // Most runs find the same state and leave the widgets alone. The first one always gets in,
+        // because the pill is still empty.
+        if (est != pill->text()) {
+            const bool vigente = est == u"ACTIVO"_s;
+            const QRgb colorEstado = vigente ? AppTheme::kSuccess : AppTheme::kDanger;
+            // A coupon no longer valid keeps a reddish border.
+            setColores(colorFondo, vigente ? colorBorde : AppTheme::withAlpha(AppTheme::kDanger, 0.35));
+            pastilla->setColores(AppTheme::withAlpha(colorEstado, 0.12));
+            pill->setText(est);
+            UiEstilo::colorTexto(pill, QColor::fromRgba(colorEstado));
+        }
+        const int espera = esperaHastaVencer(cupon_, ahora);
+        if (espera > 0) reloj->start(espera);
+    };
+    connect(reloj, &QTimer::timeout, this, ponerEstado);
+    ponerEstado();
 }
 
 // Expired beats exhausted, and both beat merely inactive. An inactive coupon with 10 of 10 uses
